`Import1` accepts a `Delimiters` list that gives the value separator of each input file and falls back to commas when the list is empty. The road-name tests never pass that list, so an import that ignored it or applied one separator to all files would go unnoticed. Cover it: other separators should give the same set as commas, files with different separators should combine into one set, other separator characters should stay in the names, the comma default should hold, and a missing input should still be reported when a separator is given.

`Import1` takes one more argument than the tests here use. After the input files, the output directory, the code page, the set number and the field index comes `Delimiters`, a `std::vector<char>` with the value separator of each file. An empty list means commas, and the declaration says that a .mid file may use a different separator. The import of set 9 from `links.csv` stops at the field index, and so does the import checked against `kMainElmNames` and `kMainElmNumbers`. Both therefore exercise only the default.

This matters because a mistake in that argument does little to announce itself. If the import ignored the list, a semicolon file would still be split wherever its lines contain a comma, and a plausible but wrong name would end up in the set. If it used the first separator for every file, a single-file test would still pass. I want cases that separate these mistakes from correct behaviour.

The simplest check belongs in the existing CSV test, right after its two byte comparisons. I take `kMainElmCsv`, replace its commas with `;` and then with `|`, and import the result with the matching one-element list. The separator is the only difference, so the files must equal `kMainElmNames` and `kMainElmNumbers`, the same constants the comma import is compared with. Each separator gets its own `TTempDir`, so output from one round cannot satisfy the next.

That check leaves two questions open: whether the list is applied file by file, and whether the other separator characters stay ordinary text. A new test covers both with three inputs in one import. The comma file holds `Oak Ave; East`, the semicolon file holds `Elm St, North`, and the tab file holds `Main St, Unit; 2`. Each of these names contains a character that separates values in another file, so applying the wrong entry of the list cuts a name or fails to find field 1.

The expected bytes follow from the name order. The distinct names sort as `Elm St`, `Elm St, North`, `Main St, Unit; 2` and `Oak Ave; East`. The longest has 16 UTF-16 code units, so that is the record length. Links are numbered across the files in input order. Link 1 has number 4, links 2 and 4 share number 1 because both are `Elm St`, link 3 has 2 and link 5 has 3, which gives {4, 1, 2, 1, 3}. I also load the set cached and uncached and query it, so the punctuation is checked on the way back as well.

The default deserves an explicit contrast. For the line `1;Elm St, North`, an import without a list splits at the comma, so field 1 is ` North` and is stored trimmed as `North`. With `{';'}`, field 1 is the whole `Elm St, North`. I import the same two-line file both ways into set 2. The first import must give records of 5 units for `North` and `South`, and the second records of 14 units for the full names. Because the second replaces the first, an ignored list would leave the short names in place and fail the test.

For scale I use the generated set, whose names include padded, blank and non-ASCII ones. The present lines write it as number 9 from one comma file. I write the same links again as two files, the first half with commas and the second half with semicolons, and import them as number 10 with `{',', ';'}`. Sets 9 and 10 must then be identical byte for byte, and no expected value has to be computed a second time. The readers loaded afterwards still open set 9, so what they check does not change.

I considered changing the set 9 import itself to use two files, which would be shorter. That would take the plain comma path out of the larger test, and a failure there could come from the separators, the reader or the cloning. A separate set keeps these causes apart.

The missing-file check gets one companion case. `Import1` for `no.csv` with `{';'}` must raise `EFileMissing` with the same fixed text as the other missing inputs. I pass exactly one separator per file everywhere. What a list of a different length should do is not stated in the interface, so I do not pin it down. I also leave out a quoted value that contains its own separator, because that is a question about CSV quoting more than about this argument.

Nothing in the store has to change, and no existing expectation is altered. `std::replace` comes from `<algorithm>`, which the test probably includes already for its sorting; I only need to confirm that. The summary comment at the top lists what the tests cover, so it should mention CSV files with separators of their own.

@@ -7,7 +7,7 @@
  * number with or without case. The helpers below build the expected file bytes independently of
  * the store, so the tests compare the written files byte for byte. Further tests cover
  * TStringTree, which sorts and numbers the names, along with error messages, cancellation, damaged
- * files, and clones read from several threads.
+ * files, CSV files with value separators of their own, and clones read from several threads.
  */
 #include "store/kvnet_roadnamefile.h"
 
@@ -103,6 +103,18 @@
   writer.Import1({dir.File("names.csv")}, dir.Path().string(), 65001, 1, 1);
   EXPECT_EQ(ReadFileBytes(dir.File("roadname01.bin")), kMainElmNames);
   EXPECT_EQ(ReadFileBytes(dir.File("roadnumber01.bin")), kMainElmNumbers);
+
+  // The same lines with another value separator give the same two files.
+  for (const char separator : {';', '|'}) {
+    SCOPED_TRACE(separator);
+    TTempDir other;
+    std::string text = kMainElmCsv;
+    std::replace(text.begin(), text.end(), ',', separator);
+    WriteFileBytes(other.File("names.csv"), text);
+    writer.Import1({other.File("names.csv")}, other.Path().string(), 65001, 1, 1, {separator});
+    EXPECT_EQ(ReadFileBytes(other.File("roadname01.bin")), kMainElmNames);
+    EXPECT_EQ(ReadFileBytes(other.File("roadnumber01.bin")), kMainElmNumbers);
+  }
 
   for (const bool cache : {true, false}) {
     SCOPED_TRACE(cache ? "cached" : "uncached");
@@ -336,6 +348,36 @@
   }
 }
 
+TEST(RoadNameFile, CsvImportSplitsEachFileAtItsOwnSeparator) {
+  TTempDir dir;
+  const std::string out = dir.Path().string();
+  // Names hold the separators of the other files, which are ordinary characters in their own.
+  WriteFileBytes(dir.File("a.csv"), "1,Oak Ave; East\n2,Elm St\n");
+  WriteFileBytes(dir.File("b.csv"), "3;Elm St, North\n4;Elm St\n");
+  WriteFileBytes(dir.File("c.csv"), "5\tMain St, Unit; 2\n");
+  TRoadNameFile writer;
+  writer.Import1({dir.File("a.csv"), dir.File("b.csv"), dir.File("c.csv")}, out, 65001, 1, 1,
+                 {',', ';', '\t'});
+  EXPECT_EQ(ReadFileBytes(dir.File("roadname01.bin")),
+            Records({u"Elm St", u"Elm St, North", u"Main St, Unit; 2", u"Oak Ave; East"}, 16));
+  EXPECT_EQ(ReadFileBytes(dir.File("roadnumber01.bin")), Int32s({4, 1, 2, 1, 3}));
+  for (const bool cache : {true, false}) {
+    TRoadNameFile reader;
+    reader.Load(out, cache, 0, 1, 5);
+    EXPECT_EQ(reader.RoadName1(1), "Oak Ave; East");
+    EXPECT_EQ(reader.RoadName1(3), "Elm St, North");
+    EXPECT_EQ(reader.RoadNameID2("main st, unit; 2", true), 3);
+  }
+
+  // Without separators the lines are split at commas, so the same file gives other names.
+  WriteFileBytes(dir.File("d.csv"), "1;Elm St, North\n2;Oak Ave, South\n");
+  writer.Import1({dir.File("d.csv")}, out, 65001, 2, 1);
+  EXPECT_EQ(ReadFileBytes(dir.File("roadname02.bin")), Records({u"North", u"South"}, 5));
+  writer.Import1({dir.File("d.csv")}, out, 65001, 2, 1, {';'});
+  EXPECT_EQ(ReadFileBytes(dir.File("roadname02.bin")),
+            Records({u"Elm St, North", u"Oak Ave, South"}, 14));
+}
+
 TEST(RoadNameFile, DbfImportDecodesTheTablesCodePage) {
   // Link names in UTF-8; a 1252 table cannot hold the Greek and Cyrillic ones.
   const std::vector<std::string> latin = {"Stra\u00DFe", "Caf\u00E9 Rouge", "", "\u00C6r\u00F8vej",
@@ -441,6 +483,9 @@
   EXPECT_EQ(MessageOf<EFileMissing>([&] {
               writer.Import2({dbf, dir.File("nothere.dbf")}, out, 0, 1, 1, "");
             }),
+            missing);
+  EXPECT_EQ(MessageOf<EFileMissing>(
+                [&] { writer.Import1({dir.File("no.csv")}, out, 0, 1, 0, {';'}); }),
             missing);
   EXPECT_EQ(MessageOf<EFileMissing>([&] { writer.Import1({dir.File("no.csv")}, out, 0, 1, 0); }),
             missing);
@@ -713,6 +758,22 @@
   // The set is written as number 9, in UTF-8.
   writer.Import1({dir.File("links.csv")}, dir.Path().string(), 65001, 9, 1);
 
+  // The same links split over a comma file and a semicolon file give the same set, as number 10.
+  const std::size_t half = set.linkNames.size() / 2;
+  std::string commas;
+  std::string semicolons;
+  for (std::size_t k = 0; k < set.linkNames.size(); ++k) {
+    std::string& part = k < half ? commas : semicolons;
+    part += std::to_string(k + 1) + (k < half ? ",\"" : ";\"") + set.linkNames[k] + "\"\n";
+  }
+  WriteFileBytes(dir.File("first.csv"), commas);
+  WriteFileBytes(dir.File("second.csv"), semicolons);
+  writer.Import1({dir.File("first.csv"), dir.File("second.csv")}, dir.Path().string(), 65001, 10, 1,
+                 {',', ';'});
+  EXPECT_EQ(ReadFileBytes(dir.File("roadname10.bin")), ReadFileBytes(dir.File("roadname09.bin")));
+  EXPECT_EQ(ReadFileBytes(dir.File("roadnumber10.bin")),
+            ReadFileBytes(dir.File("roadnumber09.bin")));
+
   TRoadNameFile cached;
   TRoadNameFile uncached;
   cached.Load(dir.Path().string(), true, 0, 9, kLinks);
